The differential test against SQLite compares only plain columns, numbers and words, and it puts parentheses around every operand. The random conditions therefore never show whether a filter groups operators correctly, or how a NULL passes through a calculation. Please extend the comparison to conditions that rely on operator precedence, to sums and products of columns, and to IIF, ISNULL, EMPTY, LEN(TRIM()) and AT. Users write filters in this form, so a wrong grouping would silently select the wrong records. The conditions tested today must stay exactly as they are, and each run must still produce the same set.

The differential test is the strongest check in this file, because its expected answers come from SQLite and not from a person working them out. Its reach is limited by what the generator can write, though. `randomTerm` builds five kinds of comparison on A, B and S, and `randomExpr` combines them. No calculation and no function call on the xBase side comes out of those lines.

The second limit is deliberate. The comment above `randomExpr` says that each operand is put in parentheses in both languages, so that a difference in operator precedence cannot cause a mismatch. That was a sensible way to isolate the three-valued logic, but it also means that a parser which grouped AND and OR wrongly would pass all of these random conditions.

A small example shows the gap. Take a row with A equal to 1 and B equal to 0, and the condition A = 1 OR B = 2 AND A = 3. If AND binds first, the right half is false and the whole is true, because A = 1 holds. If the operators simply run from the left, the OR gives true and the AND with A = 3 then makes the whole false. Today the generator can only write this as (A = 1) OR ((B = 2) AND (A = 3)), where the parentheses settle the matter and both parsers agree.

Arithmetic has the same problem one level down. With A equal to -3 and B equal to 1, A + B * 3 is 0, while adding first would give -6. A condition such as A + B * 3 = 0 therefore selects the row under the right grouping and drops it under the wrong one. Nothing like it is generated at present, whereas `randomComputedTerm` draws this very sum as one of its six.

I considered removing the parentheses from `randomExpr`, or adding more cases to the switch in `randomTerm`. Either would change what the fixed seed produces and thin out the kinds of condition that are covered now. I prefer to leave the existing 300 conditions untouched and to draw 300 more after them from the same generator. The old draws come first, so they consume the same random numbers as before and give the same texts.

This only holds if the helpers I extract keep the order of the draws. `randomOp` takes one number at the point where `randomTerm` takes it today, before its switch. `randomJoin` first decides between AND and OR and then decides on the dots, as the tail of `randomExpr` does now, and it is still called after both halves have been drawn. Both helpers exist because the new generators need the same choices, and copying the operator table and the nested conditionals would be worse.

The new conditions come from `randomChain`, which joins two to five terms with no parentheses between them. About a third of the terms are the plain ones from `randomTerm`, and the rest are computed. One term in four is negated. I keep the parentheses around the operand of NOT, because what I want to test is that NOT binds before AND and OR. How NOT stands against a bare comparison is a separate question, and a mismatch there could be a difference between the languages and not a fault.

For the arithmetic I use only +, - and *, with sums whose value depends on the grouping. A - B - 2 and 2 - A - B need subtraction to run from the left, and A * 2 - B and 1 - A * B + 2 need the product to come first. These texts mean the same in both languages, so one string serves for both sides. The results are small whole numbers, so it does not matter that one side calculates in doubles and the other in integers.

Division and % stay out on purpose. SQLite divides integers as integers and returns NULL for a zero divisor, while 1/0 is 0 in this expression language. The remainder of negative operands probably differs as well. Including them would mean imitating one language in the other, and the test would then be checking my translation. I say so in the comment, so that nobody takes the omission for an oversight.

The functions need a translation that also agrees on NULL. IIF(A > B, A, B) becomes a CASE expression, and both take the last branch when the condition is NULL. With A NULL and B equal to 2, the value is 2 on both sides, so a comparison with > 0 selects the row. If B is NULL, the last branch is chosen and is itself NULL, so the comparison leaves the row out on both sides. `XExpr::isTrue` counts NULL as false in the way filters need, which fits what a WHERE clause does.

ISNULL(A) maps directly to A IS NULL. EMPTY is less obvious, because EMPTY of a NULL is false and not NULL here, and the difference shows as soon as a NOT stands in front of it. Writing coalesce(A, 1) = 0 gives a plain false for NULL, so NOT (EMPTY(A)) keeps such a row in both languages. A bare A = 0 would give NULL there and lose the row. For the text column, rtrim(S) = '' states that only blanks are left.

LEN(TRIM(S)) becomes length(rtrim(S)), and AT becomes instr, where both count from 1 and give 0 for no match. I give AT its own short list of search texts. Most words used for S are prefixes of one another, so searching for them would mostly find position 1. Texts such as bc and f sit further inside, and a position that is off by one then changes the selected rows. The empty text is left out for the reason that `randomTerm` probably already has for its containment test: the languages need not agree on where an empty text is found. None of the computed terms depends on exact mode, so none of them carries the # markers that `sqlForMode` rewrites. The plain string comparisons inside a chain keep theirs and are rewritten in place, as before.

Little else has to move. The script and the comparison probably walk over whatever `exprs` holds, and the size check already multiplies `exprs.size()` by 2, so it follows the longer list without a change. Only the comments state fixed counts: there are now 600 conditions, and two modes make 1200 lines. The banner above the differential part names what is compared, so it has to mention arithmetic and functions.

What the test pins down is the set of selected rows for each chain, in both exact modes, against an independent implementation of the same precedence and NULL rules. I add no check on how many chains depend on grouping, since that would tie the test to one particular random sequence. With 300 chains of two to five terms over such small value ranges, many of them should depend on it.

@@ -431,7 +431,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Differential test: comparisons and boolean logic give the same rows here as in SQLite.
+// Differential test: comparisons, arithmetic, common functions and boolean logic give the same rows
+// here as in SQLite.
 
 class XbaseDifferentialTest : public kvtest::TempDirTest {};
 
@@ -442,15 +443,20 @@
     QString sql;
 };
 
+// Draws a comparison operator; all six are spelled alike in both languages.
+QString randomOp(QRandomGenerator& rng) {
+    static const char* ops[] = {"=", "<>", "<", ">", "<=", ">="};
+    return QString::fromLatin1(ops[rng.bounded(6)]);
+}
+
 // Builds one comparison out of five kinds: A or B with a number, A with B, S with a word, or a
 // word contained in S. The numbers run from -3 to 3, the same small range as the data, so that
 // equal values turn up often.
 Generated randomTerm(QRandomGenerator& rng) {
-    static const char* ops[] = {"=", "<>", "<", ">", "<=", ">="};
     // Many of the words begin with or contain one another, such as a, ab and abc. This is what
     // makes the two exact modes and the $ operator give different rows.
     static const char* words[] = {"", "a", "ab", "abc", "b", "ba", "bab", "c", "abcdef", "zz"};
-    const QString op = QString::fromLatin1(ops[rng.bounded(6)]);
+    const QString op = randomOp(rng);
     const QString sqlOp = op;
     switch (rng.bounded(5)) {
         case 0: {
@@ -475,6 +481,14 @@
             return {QStringLiteral("'%1' $ S").arg(w), QStringLiteral("instr(S, '%1') > 0").arg(w)};
         }
     }
+}
+
+// Draws AND or OR. The xBase spelling has its dots or not at random, so both are tested; the SQL
+// side gets the plain word.
+Generated randomJoin(QRandomGenerator& rng) {
+    const bool andOp = rng.bounded(2) == 0;
+    const QString word = andOp ? QStringLiteral("AND") : QStringLiteral("OR");
+    return {rng.bounded(2) ? u'.' + word + u'.' : word, word};
 }
 
 // Combines terms into a tree at most depth levels high, so depth 3 gives no more than 8 terms.
@@ -493,16 +507,78 @@
             // expressions with another compiler.
             const Generated a = randomExpr(rng, depth - 1);
             const Generated b = randomExpr(rng, depth - 1);
-            const bool andOp = rng.bounded(2) == 0;
-            // Picks the spelling with or without dots at random, so both are tested; the SQL side
-            // gets the plain word.
-            const QString x = andOp ? (rng.bounded(2) ? QStringLiteral(".AND.") : QStringLiteral("AND"))
-                                    : (rng.bounded(2) ? QStringLiteral(".OR.") : QStringLiteral("OR"));
-            return {QStringLiteral("(%1) %2 (%3)").arg(a.xbase, x, b.xbase),
-                    QStringLiteral("(%1) %2 (%3)")
-                        .arg(a.sql, andOp ? QStringLiteral("AND") : QStringLiteral("OR"), b.sql)};
-        }
-    }
+            const Generated join = randomJoin(rng);
+            return {QStringLiteral("(%1) %2 (%3)").arg(a.xbase, join.xbase, b.xbase),
+                    QStringLiteral("(%1) %2 (%3)").arg(a.sql, join.sql, b.sql)};
+        }
+    }
+}
+
+// Builds one condition on a computed value: a sum, an IIF, or the result of a function. Division
+// and % are left out, because the languages differ there by design: SQLite divides integers as
+// integers and gives NULL for a zero divisor, while 1/0 is 0 here.
+Generated randomComputedTerm(QRandomGenerator& rng) {
+    const QString op = randomOp(rng);
+    const QString column = rng.bounded(2) ? QStringLiteral("A") : QStringLiteral("B");
+    switch (rng.bounded(7)) {
+        case 0: {
+            // No parentheses: * has to bind before + and -, and a row of - has to run from the
+            // left. The text means the same in both languages.
+            static const char* sums[] = {"A + B",     "A - B - 2", "2 - A - B",
+                                         "A * 2 - B", "A + B * 3", "1 - A * B + 2"};
+            const QString sum = QString::fromLatin1(sums[rng.bounded(6)]);
+            const int k = rng.bounded(-3, 4);
+            const QString text = QStringLiteral("%1 %2 %3").arg(sum, op).arg(k);
+            return {text, text};
+        }
+        case 1: {
+            // A NULL in A or B makes the condition NULL, which takes the last branch on both
+            // sides; that branch may be NULL itself.
+            const int k = rng.bounded(-3, 4);
+            return {QStringLiteral("IIF(A > B, A, B) %1 %2").arg(op).arg(k),
+                    QStringLiteral("CASE WHEN A > B THEN A ELSE B END %1 %2").arg(op).arg(k)};
+        }
+        case 2:
+            return {QStringLiteral("ISNULL(%1)").arg(column), QStringLiteral("%1 IS NULL").arg(column)};
+        case 3:
+            // EMPTY of a NULL is .F. and not NULL, which a NOT in front would bring to light.
+            return {QStringLiteral("EMPTY(%1)").arg(column), QStringLiteral("coalesce(%1, 1) = 0").arg(column)};
+        case 4:
+            return {QStringLiteral("EMPTY(S)"), QStringLiteral("rtrim(S) = ''")};
+        case 5: {
+            const int k = rng.bounded(7);
+            return {QStringLiteral("LEN(TRIM(S)) %1 %2").arg(op).arg(k),
+                    QStringLiteral("length(rtrim(S)) %1 %2").arg(op).arg(k)};
+        }
+        default: {
+            // Some of these occur only further inside a word, so positions above 1 turn up too.
+            static const char* needles[] = {"a", "ab", "b", "bc", "c", "f", "zz"};
+            const QString w = QString::fromLatin1(needles[rng.bounded(7)]);
+            const int k = rng.bounded(5);
+            return {QStringLiteral("AT('%1', S) %2 %3").arg(w, op).arg(k),
+                    QStringLiteral("instr(S, '%1') %2 %3").arg(w, op).arg(k)};
+        }
+    }
+}
+
+// Joins two to five terms without parentheses between them, so the answer depends on NOT binding
+// before AND, and AND before OR. The operand of NOT keeps its parentheses, because how NOT stands
+// against a bare comparison is not the question here.
+Generated randomChain(QRandomGenerator& rng) {
+    Generated result;
+    const int terms = 2 + rng.bounded(4);
+    for (int i = 0; i < terms; ++i) {
+        if (i) {
+            const Generated join = randomJoin(rng);
+            result.xbase += u' ' + join.xbase + u' ';
+            result.sql += u' ' + join.sql + u' ';
+        }
+        const Generated term = rng.bounded(3) == 0 ? randomTerm(rng) : randomComputedTerm(rng);
+        const QString form = rng.bounded(4) == 0 ? QStringLiteral("NOT (%1)") : QStringLiteral("%1");
+        result.xbase += form.arg(term.xbase);
+        result.sql += form.arg(term.sql);
+    }
+    return result;
 }
 
 // Rewrites the string comparisons marked #S op 'w'# for one exact mode: with exact off the
@@ -529,7 +605,7 @@
     return out + sql.mid(last);
 }
 
-// Fills a table and an SQLite script with the same 150 rows, collects SQLite's answers to 300
+// Fills a table and an SQLite script with the same 150 rows, collects SQLite's answers to 600
 // conditions in both modes in one run, and then filters the table with each condition and compares
 // the ids.
 TEST_F(XbaseDifferentialTest, ComparisonsAndLogicAgreeWithSqlite) {
@@ -567,6 +643,8 @@
     }
     std::vector<Generated> exprs;
     for (int i = 0; i < 300; ++i) exprs.push_back(randomExpr(rng, 3));
+    // Drawn after the parenthesised ones, so that the seed goes on giving the same set of those.
+    for (int i = 0; i < 300; ++i) exprs.push_back(randomChain(rng));
     // The modes and conditions must run in the same order as in the loop below, since an answer is
     // known only by its line number. coalesce turns an empty result into '-', which keeps one line
     // per query; a blank line would be dropped on splitting and shift all that follow.
@@ -584,7 +662,7 @@
     p.closeWriteChannel();
     ASSERT_TRUE(p.waitForFinished(60000));
     const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    // Must hold before lines is indexed below: 300 conditions in two modes make 600 lines. A
+    // Must hold before lines is indexed below: 600 conditions in two modes make 1200 lines. A
     // statement SQLite rejects prints no line and is caught here, with its error text.
     ASSERT_EQ(lines.size(), static_cast<int>(exprs.size() * 2)) << p.readAllStandardError().toStdString();
     int line = 0;
